The tests for parsing text into a CVariant are too easy to satisfy in two places. The member fromStr is compared with the other entrances only from a freshly defaulted variant, so bad text that should give zero proves little, because the variant was zero already. The format-and-parse-back check tries one small sample per type, through the constructor alone. I want the member also checked from a variant that holds a value, including one that shares it with a copy, and formatting checked at integer limits, with rounded floats, full-length texts and date-time records.

The helper parsedEveryWay gives its callers one value per parsing entrance: the static fromStr, the text-and-type constructor and the member fromStr. The member is built with CVariant member(type), so it always starts as the default value of the type. For a number that default is 0, and for a date-time it is an empty record. The comment at the top of the file says that bad text is expected to give a valid zero. For such text the member's starting point and its expected result are therefore often the same value.

Take "abc" parsed as TYPE_I32. Under the present lines the member holds 0 before the call and must hold 0 after it. A member fromStr that simply returned without touching the variant would produce the same 0 and pass. If the variant starts from sampleOf(type) instead, it holds 5, and the same faulty parser would leave 5 where 0 is expected. A correct parser replaces the 5 with 0, so the check starts to mean something.

I put this into the helper and not into a separate test. Its callers loop over the returned vector and apply their checks to each element, so a fourth element reaches their rows without any new data. The existing member from a default value stays, because that start matters too: the header says the default of the 8- and 16-bit types is an int, so the payload's Qt type has to change there during the parse. With a sample the payload already has the exact type, and the two starts probably take different paths inside QVariant.

sampleOf comes from the test support header and knows a non-default value for every type that has values. For TYPE_UNKNOWN it falls back to CVariant(type), so the fourth element is then just another empty variant and does no harm. A few rows may parse a number that equals the sample, which makes the extra element weaker there but never wrong.

A variant that holds a value can also share it. Copying a CVariant shares the payload, and the private setter in the header writes in place when the payload already has the right Qt type and is not shared. A mistake in that area would let a parse on one variant change another one. The neighbouring test of the member checks one object and the reference it returns, and has no second variant in play, so I give this case its own test.

That test copies a sample, parses "7" into the copy and then compares the original with a fresh sample. The text "7" works for each type with values: it is a number, a text, a single character and, for a date-time, the packed form with 7 hundredths. It differs from every sample, so the test can also demand that the copy is no longer equal to the original. Without that second demand a parse that did nothing would pass again.

The comparison there uses operator== of CVariant and not the raw QVariant payloads. Some payloads are the project's own CString types, and whether QVariant compares such types by value depends on the Qt version and on what has been registered. CVariant compares texts by toStr(), which is defined for both sides. TYPE_F80 is left out because it has no values to share.

The second weakness is in formatsAndParsesBack. It walks the types with one sample each, which means 5 for the numbers and "text" or a single letter for the texts. It parses back with the constructor alone and compares only the two formatted texts. If toStr returned "0" for some numeric type, parsing would give 0, formatting would give "0" again, and the comparison would hold although the value had been lost.

I turn it into a data-driven test with a CVariant column, keep the walk over the samples as rows, and add values that are harder to carry. Each row goes through parsedEveryWay and is checked for the tag, the payload type, the text and equality with the value it started from. The equality is what closes the "0" case: a parsed 0 is not equal to the original 5. A failure also names its row, which a plain loop inside one function does not do.

As an example, the highest unsigned 64-bit number should format as "18446744073709551615" and parse back to the same number. Under the present lines the only TYPE_U64 text that makes the trip is "5", which would survive even if formatting went through a double or a signed type. With the new row such a loss shows up. The lowest signed values do the same for the minus sign.

Floats need care, because their text is rounded to 6 digits for TYPE_F32 and 15 for TYPE_F64. One third as a float becomes "0.333333", which is not the same float any more. Comparing the payloads exactly would therefore be wrong. operator== is fuzzy for floats, with a relative tolerance of 1e-5 and 1e-12, and the rounding stays well inside both. I do not use the largest double: at 15 digits it rounds up to 1.79769313486232e+308, which is beyond the range of a double and so probably parses as malformed.

Texts have their own limits. I add full-length ones, where no terminating zero is left in the array, an empty one, and UTF-16 texts with a euro sign. The 8-bit rows stay in ASCII on purpose: the header says they are parsed as Latin-1 bytes but formatted as UTF-8, so a text with an umlaut is not meant to survive there. A char array sample is also padded with zeros while a parsed one is not, which is another reason to compare by operator== and not byte by byte.

TYPE_DATETIME is skipped in the present loop without a word about why. The header documents the reason: a record shows as an empty text, and callers rely on that. I keep the skip, name the reason beside it and pin the behaviour in a small test. A parsed "2018-05-04T13:22:10" must format as an empty text, and parsing that text must give the zero record. If somebody later makes records printable, this test will say that a documented behaviour has changed.

The remaining changes follow from these. The file needs the limits header for its own use of numeric_limits, rather than getting it by way of Qt. The comment on parsedEveryWay speaks of three independent values and has to say four, and the opening comment should mention both new aspects. The library itself is not touched. The new expectations rest on documented behaviour, though the quiet log during formatting is something I infer from the header mentioning no warning for toStr, so it is worth watching when the tests first run.

@@ -5,12 +5,16 @@
  * date-time records. A fresh MessageLog is made in init, so messages() shows only what the current
  * run produced. Most tests demand an empty log, while unsupported type numbers must leave exactly
  * one warning each. Bad text is expected to give a valid zero of the type, not an error.
+ * The member parses into a default value and into one that already holds something, and formatted
+ * values, the limits of the integers among them, must parse back to an equal value.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/support/MessageLog.h>
 #include <tests/types/Variants.h>
 
 #include <QtTest>
+
+#include <limits>
 
 // Parsing text as a type, by all three entrances.
 class tst_CVariantParse : public QObject
@@ -37,9 +41,13 @@
     void unsupported();
     void constructorAboveCatalogue();
     void memberKeepsItsType();
+    void memberLeavesCopiesAlone_data();
+    void memberLeavesCopiesAlone();
     void memberOnKeptPayload_data();
     void memberOnKeptPayload();
+    void formatsAndParsesBack_data();
     void formatsAndParsesBack();
+    void dateTimeRecordFormatsEmpty();
 
 private:
     // The log is drained by each call: unsupported() compares against one warning twice, after two
@@ -51,14 +59,18 @@
 
 namespace {
 
-// Builds the results in a fixed order: static fromStr, constructor, then the member parse on a
-// default value of the type. The member call returns a reference to member, which is copied into
-// the vector, so callers get three independent values and every check must hold for each.
+// Builds the results in a fixed order: static fromStr, constructor, the member parse on a default
+// value of the type, then the member parse on a sample. The default is often what bad text must
+// give, so only the sample shows that the member really replaces what it held. The member calls
+// return references, which are copied into the vector, so callers get four independent values and
+// every check must hold for each.
 QVector<CVariant> parsedEveryWay(const QString& text, NTypes::ETypes type)
 {
     CVariant member(type);
     CVariant& result = member.fromStr(text);
-    return {CVariant::fromStr(text, type), CVariant(text, type), result};
+    CVariant used = sampleOf(type);
+    CVariant& replaced = used.fromStr(text);
+    return {CVariant::fromStr(text, type), CVariant(text, type), result, replaced};
 }
 
 } // namespace
@@ -390,6 +402,32 @@
     QCOMPARE(payloadType(value), int(QMetaType::UChar));
 }
 
+void tst_CVariantParse::memberLeavesCopiesAlone_data()
+{
+    QTest::addColumn<NTypes::ETypes>("type");
+    for (uint number = NTypes::TYPE_U8; number <= NTypes::TYPE_CHAR; ++number) {
+        const NTypes::ETypes type = static_cast<NTypes::ETypes>(number);
+        if (type != NTypes::TYPE_F80) {
+            QTest::addRow("type %u", number) << type;
+        }
+    }
+}
+
+void tst_CVariantParse::memberLeavesCopiesAlone()
+{
+    QFETCH(NTypes::ETypes, type);
+    const CVariant original = sampleOf(type);
+    // The copy shares the payload, so parsing into it must not write through to the original.
+    // "7" is readable as every type here and differs from every sample.
+    CVariant copy(original);
+    copy.fromStr(QStringLiteral("7"));
+    QCOMPARE(original.type(), type);
+    QVERIFY(original == sampleOf(type));
+    QCOMPARE(copy.type(), type);
+    QVERIFY(copy != original);
+    QCOMPARE(messages(), QStringList());
+}
+
 void tst_CVariantParse::memberOnKeptPayload_data()
 {
     QTest::addColumn<NTypes::ETypes>("type");
@@ -415,18 +453,66 @@
     QCOMPARE(messages().size(), warns ? 1 : 0);
 }
 
-void tst_CVariantParse::formatsAndParsesBack()
-{
-    // Walks the type numbers from U8 to CHAR, skipping F80 and DATETIME. For each other type, a
-    // sample is formatted, parsed back with the constructor and formatted again, and the text must
-    // match, so toStr output must stay readable by the parser.
+void tst_CVariantParse::formatsAndParsesBack_data()
+{
+    QTest::addColumn<CVariant>("value");
+    // Walks the type numbers from U8 to CHAR, skipping F80, which has no values, and DATETIME,
+    // whose records have no text; see dateTimeRecordFormatsEmpty().
     for (uint number = NTypes::TYPE_U8; number <= NTypes::TYPE_CHAR; ++number) {
         const NTypes::ETypes type = static_cast<NTypes::ETypes>(number);
         if (type == NTypes::TYPE_F80 || type == NTypes::TYPE_DATETIME) {
             continue;
         }
-        const CVariant value = sampleOf(type);
-        QCOMPARE(CVariant(value.toStr(), type).toStr(), value.toStr());
+        QTest::addRow("sample of %u", number) << sampleOf(type);
+    }
+    const auto row = [](const char* tag, const CVariant& value) { QTest::newRow(tag) << value; };
+    row("U8 highest", std::numeric_limits<uchar>::max());
+    row("I8 lowest", std::numeric_limits<signed char>::min());
+    row("U16 highest", std::numeric_limits<ushort>::max());
+    row("I16 lowest", std::numeric_limits<short>::min());
+    row("U32 highest", std::numeric_limits<uint>::max());
+    row("I32 lowest", std::numeric_limits<int>::min());
+    row("U64 highest", std::numeric_limits<unsigned long long>::max());
+    row("I64 lowest", std::numeric_limits<long long>::min());
+    // The text of a third is rounded, to 6 digits for F32 and to 15 for F64.
+    row("F32 third", 1.0F / 3.0F);
+    row("F32 exponent", 1e10F);
+    row("F64 third", 1.0 / 3.0);
+    row("F64 exponent", 1e300);
+    const QString euro = QStringLiteral("a") + QChar(0x20AC) + QLatin1Char('b');
+    row("STRING32 euro", CString32(euro));
+    row("STRING32 full", CString32(QString(32, QLatin1Char('s'))));
+    row("STRING64 empty", CString64(QStringLiteral("")));
+    row("STRING128 euro", CString128(euro));
+    row("UTF16CHAR euro", QChar(0x20AC));
+    // 8-bit texts stay ASCII here: they are parsed as Latin-1 but formatted as UTF-8.
+    char full64[64];
+    fillBytes(full64, "text", 'x');
+    row("CHARSTR64 full", CVariant(full64));
+}
+
+// The output of toStr must stay readable by the parser, and the value must survive the trip.
+void tst_CVariantParse::formatsAndParsesBack()
+{
+    QFETCH(CVariant, value);
+    const QString text = value.toStr();
+    for (const CVariant& parsed : parsedEveryWay(text, value.type())) {
+        QCOMPARE(parsed.type(), value.type());
+        QCOMPARE(payloadType(parsed), payloadType(value));
+        QCOMPARE(parsed.toStr(), text);
+        // Fuzzy for floats, and by text for CHARSTR, whose parsed bytes are not padded.
+        QVERIFY(parsed == value);
+    }
+    QCOMPARE(messages(), QStringList());
+}
+
+void tst_CVariantParse::dateTimeRecordFormatsEmpty()
+{
+    // Only a packed number has a text; a parsed record shows as empty, which parses as zero.
+    for (const CVariant& value : parsedEveryWay(QStringLiteral("2018-05-04T13:22:10"), NTypes::TYPE_DATETIME)) {
+        QCOMPARE(value.toStr(), QString());
+        const CVariant again(value.toStr(), NTypes::TYPE_DATETIME);
+        QCOMPARE(payloadOf(again).value<NTypes::tsDateTime>(), NTypes::tsDateTime());
     }
 }
 
